In the nearest-real reader, the result of scanning a numeral is a set of raw offsets into the text plus a success flag. On failure the other fields are still there, partly filled in. `nearest_real` then has to redo the offset arithmetic to get at the digits and the count of bytes left over, so the code is hard to check. The scan result should give the integer digits, the fraction digits and the leftover count directly, and a failed scan should carry no fields at all. Every text must keep today's value, error and leftover count.

`scan` finds the numeral at the start of the text and reports it as a `Scanned`. That struct holds an `ok` flag, a sign, a saturated exponent and five positions: `digits_begin`, `integer_end`, `fraction_begin`, `fraction_end` and `end`. The positions mean something only in pairs and only together with the text they index. The struct even declares `integer_end` before `digits_begin`, so a comment has to explain which two belong together.

The cost shows up in `nearest_real`. It subtracts one pair to get `integer_digits` and another pair to get the fraction's length. It subtracts `s.end` from `text.size()` to get `left`, and `digit_at` then adds the right start position back for whichever half of the digits the index falls in. None of this is wrong today. However, a mixed-up pair would compile without complaint, because every position is a plain `std::size_t`.

The `ok` flag has a similar weakness. Both failure paths in `scan` do `return s;`, the same statement as the success path, and they fail only because `s.ok` has not been set yet. For "7e+" the scan has already stored `digits_begin` 0 and `integer_end` 1 when it gives up, so the caller receives a plausible one-digit integer part next to a false flag. Only the check on `s.ok` keeps that from being used.

The standard library has a direct type for each of these ideas. A run of characters in a text is a `std::string_view`, and a result that may be absent is a `std::optional`. I therefore make `integer` and `fraction` views, replace `end` with `left`, which is the only thing the caller derives from it, and let `scan` return `std::optional<Scanned>`. The failure paths then say `return std::nullopt;`, and the fields can be reached only through a result that exists. The one new include is `<optional>`.

Inside `scan`, the same loop over digits is written out for the integer part and for the fraction, and the exponent has a third loop with its own index `e`. A small local lambda that advances `pos` past a run of digits and returns that run as a view serves all three. I keep `pos` as the single cursor rather than shortening the text from the front at each step. That leaves the sign handling at the top untouched, and the leftover count is simply `text.size() - pos` at the end. The exponent no longer needs `e`: advancing `pos` past the letter is harmless even when no digits follow, because that path returns no result and `nearest_real` reports the full `text.size()`.

"-12.50e3xy", which is ten bytes long, shows the success path. Today the scan gives `digits_begin` 1, `integer_end` 3, `fraction_begin` 4, `fraction_end` 6, exponent 3 and `end` 8, from which the caller works out `integer_digits` 2, `count` 4 and `left` 2. With views, `integer` is "12", `fraction` is "50", the exponent is 3 and `left` is 2, so `integer_digits` and `count` come out as the same 2 and 4. `digit_at(2)` is '5' in both forms, and `place_of(0)` is 2 - 1 - 0 + 3, which is 4, in both.

"7e+" shows the failure path. Today `e` moves past the plus sign to 3, which equals the text's size, and the half-filled struct comes back with `ok` false. In the new form `pos` reaches 3, the run of digits is empty and the scan returns nothing. `nearest_real` answers `no_numeral` with a leftover count of 3 either way.

A few edge cases deserve care. A lone "." is accepted today, since the point alone takes the first branch, and it must stay accepted: both views are empty, `count` is 0 and the result is zero. A numeral without a point leaves `fraction` as a default view of size 0, which `digit_at` never indexes because its argument stays below `count`. The exponent is still clamped with `std::min` after each digit, so a very long exponent cannot overflow the 64-bit integer.

`nearest_real` is `noexcept`, so the new calls must not throw. `substr` throws only when its start lies beyond the end of the text, and here the start is an earlier value of `pos`, which never passes `text.size()`. The views point into the caller's text and are used only during the call, so there is no lifetime question and no allocation. The arithmetic after the scan only needs `s->exponent` and `s->negative` in place of the old member accesses.

Callers in the converter use only the returned `ParsedReal`, so nothing changes for them. Tests should hold the error and the leftover count as well as the value for texts at the borders of the syntax: an empty text, a sign alone, ".", "5.", ".5", "1e", "7e+" and "-12.50e3xy". These are the inputs where a slip in the cursor would show first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <optional>
 
 namespace real48 {
 namespace {
@@ -123,48 +124,46 @@
 }
 
 struct Scanned {
-  bool ok;
   bool negative;
-  std::size_t integer_end;  // the integer digits are text[digits_begin, integer_end)
-  std::size_t digits_begin;
-  std::size_t fraction_begin;  // the fraction digits are text[fraction_begin, fraction_end)
-  std::size_t fraction_end;
-  std::int64_t exponent;  // saturated at EXPONENT_SATURATION
-  std::size_t end;        // one past the numeral
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it, empty without a point
+  std::int64_t exponent;      // saturated at EXPONENT_SATURATION
+  std::size_t left;           // the count of bytes after the numeral
 };
 
-Scanned scan(std::string_view text) {
+// The parts of the numeral at the start of the text, or nothing when no numeral starts it.
+std::optional<Scanned> scan(std::string_view text) {
   Scanned s{};
   std::size_t pos = 0;
+  const auto take_digits = [&] {
+    const std::size_t begin = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+  };
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     s.negative = text[pos] == '-';
     ++pos;
   }
-  s.digits_begin = pos;
-  while (pos < text.size() && is_digit(text[pos])) ++pos;
-  s.integer_end = pos;
-  s.fraction_begin = s.fraction_end = pos;
+  s.integer = take_digits();
   if (pos < text.size() && text[pos] == '.') {
-    s.fraction_begin = ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    s.fraction_end = pos;
-  } else if (s.integer_end == s.digits_begin) {
-    return s;  // neither a digit nor a point
+    ++pos;
+    s.fraction = take_digits();
+  } else if (s.integer.empty()) {
+    return std::nullopt;  // neither a digit nor a point
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t e = pos + 1;
+    ++pos;
     bool negative = false;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
-    if (e == text.size() || !is_digit(text[e])) return s;  // a letter without an exponent
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    const std::string_view digits = take_digits();
+    if (digits.empty()) return std::nullopt;  // a letter without an exponent
     std::int64_t exponent = 0;
-    for (; e < text.size() && is_digit(text[e]); ++e) {
-      exponent = std::min(exponent * 10 + (text[e] - '0'), EXPONENT_SATURATION);
+    for (const char c : digits) {
+      exponent = std::min(exponent * 10 + (c - '0'), EXPONENT_SATURATION);
     }
     s.exponent = negative ? -exponent : exponent;
-    pos = e;
-  }
-  s.ok = true;
-  s.end = pos;
+  }
+  s.left = text.size() - pos;
   return s;
 }
 
@@ -174,15 +173,14 @@
   // Step 1: the syntax, and the digits in one sequence, integer digits first, each with its
   // place: the first integer digit's place is the count of integer digits less one, plus the
   // exponent.
-  const Scanned s = scan(text);
-  if (!s.ok) return {Real48{}, ParseError::no_numeral, text.size()};
-  const std::size_t left = text.size() - s.end;
+  const std::optional<Scanned> s = scan(text);
+  if (!s) return {Real48{}, ParseError::no_numeral, text.size()};
+  const std::size_t left = s->left;
   const ParsedReal zero{Real48{}, ParseError::none, left};
-  const std::size_t integer_digits = s.integer_end - s.digits_begin;
-  const std::size_t count = integer_digits + (s.fraction_end - s.fraction_begin);
+  const std::size_t integer_digits = s->integer.size();
+  const std::size_t count = integer_digits + s->fraction.size();
   const auto digit_at = [&](std::size_t i) {
-    return i < integer_digits ? text[s.digits_begin + i]
-                              : text[s.fraction_begin + i - integer_digits];
+    return i < integer_digits ? s->integer[i] : s->fraction[i - integer_digits];
   };
   std::size_t first = 0;
   while (first < count && digit_at(first) == '0') ++first;
@@ -191,7 +189,7 @@
   if (first == last) return zero;
   const auto place_of = [&](std::size_t i) {
     return static_cast<std::int64_t>(integer_digits) - 1 - static_cast<std::int64_t>(i) +
-           s.exponent;
+           s->exponent;
   };
   if (place_of(first) > HIGHEST_PLACE) return {Real48{}, ParseError::too_large, left};
   if (place_of(first) < LOWEST_PLACE) return zero;
@@ -233,7 +231,7 @@
   // Step 5: the range.
   if (e > Real48::MAX_EXPONENT) return {Real48{}, ParseError::too_large, left};
   if (e <= 0) return zero;
-  return {Real48::from_fields(s.negative, e, m), ParseError::none, left};
+  return {Real48::from_fields(s->negative, e, m), ParseError::none, left};
 }
 
 }  // namespace real48
